After the class object refuses to create an object, whether the interface is unsupported or an outer object asks for the wrong one, the tests only check that the module can unload. They should also confirm that the same class object still creates objects and that those objects hold the module, since clients may retry after a refusal.

Both places have a loop of refused `CreateInstance` calls, `E_NOINTERFACE` for plain creation and `CLASS_E_NOAGGREGATION` with an outer object. Each then resets the factory and expects `CanUnload()` to return `S_OK`. That catches a lock left behind by a refusal, but says nothing about the class object afterwards. A class object that refused every later request would satisfy these lines. So might one that drops a lock too many on each refusal, if the unload answer treats a count below zero as unloadable.

I want a successful creation on the same `factory` pointer, after the loop and before the reset. Fetching the class object again or writing a separate test would lose the point, which is the sequence of refusal followed by success. For the plain case the request is `IID_IMatrix` with no outer object. For the aggregated case it is `IID_IUnknown` with the same `outer`, and its reference count must still be 1, because the inner unknown holds no reference on the outer object.

The order of releases matters. With the factory gone and the new object alive, `CanUnload()` must return `S_FALSE`. Once the object is released it must return `S_OK`, so the existing check for leftover locks keeps its meaning. As an example, suppose each refusal wrongly lowers the lock count by one and any count of zero or less allows unloading. Today the final check gets `S_OK` and passes. With one live object the count is still not positive, so the `S_FALSE` expectation fails and exposes the fault. A correct class object gives `S_FALSE` and then `S_OK`.

In the aggregated case `outer.inner` is a raw pointer, so the test has to release it itself. That release should return 0, and I clear the pointer afterwards. An `ASSERT_NE` before it stops the test from calling through a null inner unknown. `ComPtr` covers the plain object, including an early exit from a failed assertion.

@@ -108,7 +108,14 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, *iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
   }
-  factory.Reset();
+
+  // The class object still makes objects, and a new one keeps the module by itself.
+  ComPtr<IMatrix> matrix;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMatrix, matrix.void_out()), S_OK);
+  EXPECT_NE(matrix.get(), nullptr);
+  factory.Reset();
+  EXPECT_EQ(CanUnload(), S_FALSE);
+  matrix.Reset();
   EXPECT_EQ(CanUnload(), S_OK);  // no lock was left behind by the refused objects
 }
 
@@ -218,7 +225,16 @@
   }
   EXPECT_TRUE(outer.asked.empty());
   EXPECT_EQ(outer.Refs(), 1);
-  factory.Reset();
+
+  // After the refusals the same outer object can still aggregate through IUnknown.
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+            S_OK);
+  ASSERT_NE(outer.inner, nullptr);
+  EXPECT_EQ(outer.Refs(), 1);
+  factory.Reset();
+  EXPECT_EQ(CanUnload(), S_FALSE);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  outer.inner = nullptr;
   EXPECT_EQ(CanUnload(), S_OK);
 }
 
